The tests of client messages check several refusals on a single field. A missing value or one of the wrong type is tried only on q1, and the ik example sends z but never looks at it. A parser that swapped two joints' checks, or ignored z, could slip through. The length limit is only bracketed between 4000 and 6000 characters, and the largest and smallest ids are not tried. Please cover every numeric field of the client requests, up to its limit and beyond, along with the exact length limit and the ids at the ends of their range. These checks decide whether the arm moves.

The refusal table in RefusesWhatMustNeverMoveTheArm works by example. The rows for null, for the string "10" and for true all put the bad value into q1, and the missing-field row leaves out q1 as well. Nothing in those rows says what happens when q2, q3, gripper, x, y or z is absent or has the wrong type. The table reads as a list of rules, but it really pins those rules for one joint.

The accepting side has a similar gap. The ik example sends x as 6, y as 9 and z as 0, then checks x and y only. If the parser never copied z, or copied x into it, this test would still pass. Adding a check on z is not quite enough, because 0 is also what a zero-initialised member holds. A distinct non-zero value such as 2.5 makes the check meaningful. The ids 1 and 3 in the ik and hold examples are also sent without being compared, so I want those compared too.

I could add rows to the existing table for each remaining field. The requests carry seven numbers: q1, q2, q3, gripper, x, y and z. One missing case, three wrong types and two values beyond the limit make six refusals per number, so forty-two rows of escaped JSON differing by a few characters. A slip in one of them would be hard to spot, and a later field would need six more rows. That is the wrong shape for a regular pattern.

Instead I describe each number once: its message type, its name, its bound, its unit and how to read it from the parsed request. The tests then start from a complete message with every number at zero and disturb one field at a time. Since everything else in the message is valid, a refusal can only be about the disturbed field. The handwritten table stays, because its rows show literal text as a page would send it and cover irregular inputs such as malformed JSON.

The bounds come from the protocol header, where kTravelDegrees is 150.0 and kPointBound is 1000.0. Using these constants keeps the accepted range in the tests tied to the declared one. The error wording is still spelled out in the test, apart from the field name, the numbers and the unit. The file already compares error texts in full, and I keep to that convention.

For accepted values, I try both limits and two small values, -1.5 and 1.5, in each field. After parsing, I read every number of that request, not only the disturbed one. The disturbed field must hold the value and its neighbours must still be zero. This catches swapped assignments as well as a field that is ignored. All these values are exactly representable as float, so the conversion from double in the parser brings no rounding into the comparison.

Take the input {"id":5,"q1":0,"q2":151,"q3":0,"type":"joints"}. The present examples around the null rows would not notice if q2 skipped its checks, since they break q1. The new test requires that no request comes back, that the error is "field 'q2' is 151 degrees, beyond the limit of +/-150 degrees", and that id is 5. The corresponding message with z at -1001 must yield "field 'z' is -1001 cm, beyond the limit of +/-1000 cm". I choose whole numbers one past the bound so that formatting stays simple; the parser probably prints all its bounded numbers through one routine, judging by the matching wording of the gripper and ik rows.

The id belongs in these refusals too. The comment above the error reply test says that a refused request keeps its id, and ParsedMessage in the header promises that the id comes back when the message carried a valid one. The present example shows it for q1 of 999. Checking the id in the shared refusal helper extends this to a missing value and a wrong type on every number, which is what a page needs in order to match an error to its request.

The length limit needs its own test. The comment in the refusal table says that 6000 characters are too long while 4000 get past the check, which leaves about two thousand possible limits that satisfy both rows. The header sets kMaxClientMessageBytes to 4096 and says that longer messages are refused, so 4096 itself must be allowed. I take a valid hold message and pad it with trailing spaces, which JSON permits after a value. At exactly the limit it must give a request with id 3. With one more space it must give "message too long", no request and no id, because a message refused unread cannot supply one.

Ids have two ends worth pinning. The parser stores them as std::int64_t, and 9223372036854775808 has to be refused as out of range, so 9223372036854775807 is the largest id that can come back unchanged. I try this one, the smallest std::int64_t, -1 and 0. Zero matters because a careless truth test on the value could mistake it for an absent id. Each one also goes through errorReply and is read back from the JSON, since storing it correctly is of no use if the reply alters it.

The error reply test is named for carrying the id only when it was valid, yet its null case passes std::nullopt to errorReply directly. That checks the reply, not the parser. I therefore add messages whose id is 1.5, the string "a" or 9223372036854775808, and require that parsed.id is empty and that the reply holds null. Rounding 1.5 to 1 would send an id that the page may have used for something else.

Unknown fields are a smaller gap of the same kind. Near the gripper and ik limit rows, the table refuses q4 on joints and now on hold, but no row there adds an unknown field to gripper or ik. Two more rows fit the table well, since only one case per message type is needed. I use names that no request has. A field that belongs to another request type would be a separate question, and I prefer not to rest on an assumption about it.

Failure output has to stay useful once cases are produced in loops. Every check in the loops over the numeric fields prints the message text, which is short and names the type and the values. The refusal helper uses EXPECT, so one bad field does not hide the others. The accepting loop uses ASSERT before it dereferences the optional, for the same reason the existing examples do. Each field also has a small reader built on std::get, which throws if the parser returns the wrong kind of request, and that fails the test as well.

A few comments have to follow. The overview calls the error reply test the third one, which stops being true once more tests stand before it. The notes on the q1 rows and on the length rows should point to the tests that cover the general case, so that nobody later expands the table by hand. No production code needs to change, and the existing checks remain, with only the z value in the ik example altered so that its new check can fail.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +18,71 @@
 {
 
 using nlohmann::json;
+using veltra_web::ClientRequest;
 using veltra_web::parseClientMessage;
+
+// One number a page can send: the message it belongs to, how far either side of zero it may
+// be, the unit named in the error text, and how to read it back from the parsed request.
+struct NumericField
+{
+  std::string type;
+  std::string name;
+  double bound;
+  std::string unit;
+  float (* read)(const ClientRequest & request);
+};
+
+const std::vector<NumericField> & numericFields()
+{
+  static const std::vector<NumericField> fields = {
+    {"joints", "q1", veltra_web::kTravelDegrees, "degrees",
+      [](const ClientRequest & r) {return std::get<veltra_web::JointCommand>(r).q1;}},
+    {"joints", "q2", veltra_web::kTravelDegrees, "degrees",
+      [](const ClientRequest & r) {return std::get<veltra_web::JointCommand>(r).q2;}},
+    {"joints", "q3", veltra_web::kTravelDegrees, "degrees",
+      [](const ClientRequest & r) {return std::get<veltra_web::JointCommand>(r).q3;}},
+    {"gripper", "gripper", veltra_web::kTravelDegrees, "degrees",
+      [](const ClientRequest & r) {return std::get<veltra_web::GripperCommand>(r).gripper;}},
+    {"ik", "x", veltra_web::kPointBound, "cm",
+      [](const ClientRequest & r) {return std::get<veltra_web::IkRequest>(r).x;}},
+    {"ik", "y", veltra_web::kPointBound, "cm",
+      [](const ClientRequest & r) {return std::get<veltra_web::IkRequest>(r).y;}},
+    {"ik", "z", veltra_web::kPointBound, "cm",
+      [](const ClientRequest & r) {return std::get<veltra_web::IkRequest>(r).z;}},
+  };
+  return fields;
+}
+
+constexpr std::int64_t kMessageId = 5;
+
+// A complete message of the given type with every number at zero. The tests change one field of
+// it, so that whatever the parser then says is about that field.
+json zeroMessage(const std::string & type)
+{
+  json message = {{"type", type}, {"id", kMessageId}};
+  for (const auto & field : numericFields()) {
+    if (field.type == type) {
+      message[field.name] = 0;
+    }
+  }
+  return message;
+}
+
+// Expects a message made from zeroMessage to be refused with this error, its id kept.
+void expectRefusal(const json & message, const std::string & error)
+{
+  const std::string text = message.dump();
+  const auto parsed = parseClientMessage(text);
+  EXPECT_FALSE(parsed.request) << text;
+  EXPECT_EQ(parsed.error, error) << text;
+  EXPECT_EQ(parsed.id, kMessageId) << text;
+}
 
 // Checks the text protocol between a page and the server, and the decision on which WebSocket
 // upgrades are let through. parseClientMessage turns one message into a result holding an optional
-// request, an error text and an optional id; the first two tests cover accepted and refused input,
-// and the third feeds the id and error of a refusal into errorReply. The server's own messages are
+// request, an error text and an optional id; the first two tests cover accepted and refused input
+// by example, the next ones go through every number, the message length and the id at their limits,
+// and the last feeds the id and error of a refusal into errorReply. The server's own messages are
 // parsed back as JSON to prove that they stay readable. The upgrade tests call refuseUpgrade and
 // isLoopbackAddress directly with plain strings. The tests share no state, so they can run in any
 // order.
@@ -46,14 +108,17 @@
   EXPECT_FLOAT_EQ(std::get<veltra_web::GripperCommand>(*gripper.request).gripper, -20.0F);
 
   // The id comes before the type here, so the parser must not depend on field order.
-  auto ik = parseClientMessage(R"({"id":1,"type":"ik","x":6,"y":9,"z":0})");
+  auto ik = parseClientMessage(R"({"id":1,"type":"ik","x":6,"y":9,"z":2.5})");
   ASSERT_TRUE(ik.request) << ik.error;
+  EXPECT_EQ(ik.id, 1);
   const auto & point = std::get<veltra_web::IkRequest>(*ik.request);
   EXPECT_FLOAT_EQ(point.x, 6.0F);
   EXPECT_FLOAT_EQ(point.y, 9.0F);
+  EXPECT_FLOAT_EQ(point.z, 2.5F);
 
   auto hold = parseClientMessage(R"({"type":"hold","id":3})");
   ASSERT_TRUE(hold.request) << hold.error;
+  EXPECT_EQ(hold.id, 3);
   EXPECT_TRUE(std::holds_alternative<veltra_web::HoldRequest>(*hold.request));
 }
 
@@ -67,7 +132,8 @@
   // Error texts are compared in full, so rewording one in the parser means changing it here too.
   // The last two rows bracket the length limit: 6000 characters are refused as too long, while
   // 4000 get past that check and fail only because the outermost value is an array. They also show
-  // that 2000 nested brackets must be parsed without trouble.
+  // that 2000 nested brackets must be parsed without trouble. The exact limit has its own test,
+  // ReadsAMessageUpToTheLengthLimitAndNoLongerOne.
   const std::vector<Case> cases = {
     {"{", "malformed JSON"},
     {"", "malformed JSON"},
@@ -76,7 +142,8 @@
     {"{\"q1\":1}", "missing field 'type'"},
     {"{\"type\":\"dance\"}", "unknown message type"},
     {"{\"type\":\"joints\",\"q2\":0,\"q3\":0}", "missing field 'q1'"},
-    // JSON.stringify turns NaN and infinities into null.
+    // JSON.stringify turns NaN and infinities into null. These rows break q1 only;
+    // RefusesEachNumberThatIsMissingOrOfAnotherType does the same to every number.
     {"{\"type\":\"joints\",\"q1\":null,\"q2\":0,\"q3\":0}", "field 'q1' must be a number"},
     {"{\"type\":\"joints\",\"q1\":\"10\",\"q2\":0,\"q3\":0}", "field 'q1' must be a number"},
     {"{\"type\":\"joints\",\"q1\":true,\"q2\":0,\"q3\":0}", "field 'q1' must be a number"},
@@ -91,6 +158,8 @@
       "field 'gripper' is 512 degrees, beyond the limit of +/-150 degrees"},
     {"{\"type\":\"joints\",\"q1\":0,\"q2\":0,\"q3\":0,\"q4\":0}", "unknown field 'q4'"},
     {"{\"type\":\"hold\",\"now\":true}", "unknown field 'now'"},
+    {"{\"type\":\"gripper\",\"gripper\":0,\"now\":true}", "unknown field 'now'"},
+    {"{\"type\":\"ik\",\"x\":0,\"y\":0,\"z\":0,\"w\":0}", "unknown field 'w'"},
     {"{\"type\":\"ik\",\"x\":1e6,\"y\":0,\"z\":0}",
       "field 'x' is 1e+06 cm, beyond the limit of +/-1000 cm"},
     {"{\"type\":\"hold\",\"id\":1.5}", "field 'id' must be an integer"},
@@ -109,6 +178,87 @@
   }
 }
 
+// The neighbours of the changed number must stay zero, which catches two fields being swapped as
+// well as one that is never read.
+TEST(ClientMessage, ReadsEachNumberIntoItsOwnFieldUpToTheLimit)
+{
+  for (const auto & field : numericFields()) {
+    for (const double value : {-field.bound, -1.5, 1.5, field.bound}) {
+      json message = zeroMessage(field.type);
+      message[field.name] = value;
+      const std::string text = message.dump();
+      const auto parsed = parseClientMessage(text);
+      ASSERT_TRUE(parsed.request) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.id, kMessageId) << text;
+      for (const auto & other : numericFields()) {
+        if (other.type == field.type) {
+          const double expected = other.name == field.name ? value : 0.0;
+          EXPECT_FLOAT_EQ(other.read(*parsed.request), static_cast<float>(expected))
+            << other.name << " of " << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClientMessage, RefusesEachNumberThatIsMissingOrOfAnotherType)
+{
+  for (const auto & field : numericFields()) {
+    json incomplete = zeroMessage(field.type);
+    incomplete.erase(field.name);
+    expectRefusal(incomplete, "missing field '" + field.name + "'");
+    for (const json & value : {json(nullptr), json("10"), json(true)}) {
+      json message = zeroMessage(field.type);
+      message[field.name] = value;
+      expectRefusal(message, "field '" + field.name + "' must be a number");
+    }
+  }
+}
+
+TEST(ClientMessage, RefusesEachNumberBeyondItsLimitOnEitherSide)
+{
+  for (const auto & field : numericFields()) {
+    const int limit = static_cast<int>(field.bound);
+    for (const int value : {-limit - 1, limit + 1}) {
+      json message = zeroMessage(field.type);
+      message[field.name] = value;
+      expectRefusal(
+        message, "field '" + field.name + "' is " + std::to_string(value) + " " + field.unit +
+        ", beyond the limit of +/-" + std::to_string(limit) + " " + field.unit);
+    }
+  }
+}
+
+TEST(ClientMessage, ReadsAMessageUpToTheLengthLimitAndNoLongerOne)
+{
+  // JSON allows spaces after the object, so only the length differs between the two messages.
+  std::string text = R"({"type":"hold","id":3})";
+  text.resize(veltra_web::kMaxClientMessageBytes, ' ');
+  const auto longest = parseClientMessage(text);
+  EXPECT_TRUE(longest.request) << longest.error;
+  EXPECT_EQ(longest.id, 3);
+
+  text += ' ';
+  const auto too_long = parseClientMessage(text);
+  EXPECT_FALSE(too_long.request);
+  EXPECT_EQ(too_long.error, "message too long");
+  // Refused unread, so there is no id to give back.
+  EXPECT_FALSE(too_long.id);
+}
+
+TEST(ClientMessage, KeepsIdsExactlyAcrossTheirWholeRange)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t id : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    const json message = {{"type", "hold"}, {"id", id}};
+    const auto parsed = parseClientMessage(message.dump());
+    EXPECT_TRUE(parsed.request) << id << ": " << parsed.error;
+    EXPECT_EQ(parsed.id, id);
+    const json reply = json::parse(veltra_web::errorReply(parsed.id, "refused"));
+    EXPECT_EQ(reply["id"].get<std::int64_t>(), id);
+  }
+}
+
 // A refused request keeps its id, so the page can match the error to what it sent: q1 of 999 is
 // out of range, yet 42 comes back. Without an id the reply still has the field, set to null.
 TEST(ClientMessage, ErrorRepliesCarryTheIdOnlyWhenItWasValid)
@@ -120,6 +270,13 @@
   EXPECT_EQ(reply["error"], with_id.error);
   const json anonymous = json::parse(veltra_web::errorReply(std::nullopt, "malformed JSON"));
   EXPECT_TRUE(anonymous["id"].is_null());
+  // An id that is itself refused must not come back as some other number.
+  for (const char * id : {"1.5", "\"a\"", "9223372036854775808"}) {
+    const auto parsed = parseClientMessage(std::string(R"({"type":"hold","id":)") + id + "}");
+    EXPECT_FALSE(parsed.id) << id;
+    const json refusal = json::parse(veltra_web::errorReply(parsed.id, parsed.error));
+    EXPECT_TRUE(refusal["id"].is_null()) << id;
+  }
 }
 
 TEST(ServerMessage, StaysValidJsonWhateverTheGraphSends)
